The banners of the shipped promo games look almost alike. Behind the road they all show the same rolling hills, shifted only by the length of the title, so two games with titles of equal length share a skyline. The taglines meanwhile promise docks, rooftops, a frozen pass, a night run and a farm. Please give those five games a background that fits, so that players can tell the pictures apart at a glance. The mud rally, and any game that is not shipped, should keep the hills exactly as now. Road, car and texts stay where they are, and the tagline stays readable.

DrawPromoBanner fills the canvas with a gradient from the sky colour to the ground colour, and then paints one fixed skyline for whatever game it receives. The skyline is a loop over the columns. For each column it computes a `top` from two sine waves and fills a one-pixel-wide rectangle from there down to 190 in a darkened ground colour. The only inputs that depend on the game are that colour and `game.title.size()`, which shifts the first wave.

The existing comment in that loop states the consequence itself: titles of equal length share a skyline. In column 200, a title of 13 characters gives a top of about 168.9, whichever game it belongs to. A title of 15 characters gives about 159.3. That is the same pair of waves moved sideways, so even games with titles of different lengths are told apart by their colours and texts and hardly at all by what is drawn.

A better hash of the title would remove the shared skylines but not the real problem, because every picture would still show hills. What the banners need is a different subject. I therefore want a small set of sceneries that are painted between the gradient and the road: docks with cranes, a row of buildings, snowy peaks, a town at night and a farm, with the present hills as the sixth.

The next question is how a game gets its scenery. A field in PromoGame would be the obvious home, but that struct is declared in the header, and this change should stay within the drawing code. WriteShippedCatalogue already refers to the shipped games by position, so I use the same convention: an array `kSceneries` holds one entry per game in the order of ShippedPromoGames, and `SceneryOf` finds the game by its package. The comment above the list already warns that changing the order has an effect, and it now has to say that the sceneries move as well.

The lookup compares packages and not addresses, because DrawPromoBanner accepts any PromoGame and a caller may pass a copy of a shipped one. A package that is not in the list falls through to `kHills`. The loop also stops at the end of `kSceneries`, so a seventh game added without a scenery gets hills and does not read past the array. That is a sensible default, since hills are what such a game gets today.

The hills must stay exactly as they are for the games that keep them. I move the loop into `DrawHills` with the same constants, the same base of 190 and the same colour, which is the ground colour mixed with black at 0.25. The title length is converted to float before the call, and the present expression converts it to float as well when it adds it to the float term. For a 13-character title, column 200 therefore still starts at about 168.9.

Layout limits what the new sceneries may do. The tagline has its baseline at 98 and its shadow's baseline at 99, so I keep everything new below y = 104 to leave room for descenders. At the bottom the road begins at 186 and is painted afterwards. The scenery may run a few rows under it, as the hills already do, and then no strip of sky shows through at the join. I name the shared lower edge `kSceneryBase`.

The canvas offers rectangles, rounded rectangles and circles, but nothing slanted, and both mountains and a barn roof need a slope. I add one shape, `Peak`, an upright triangle given by its tip, its base row and half its width. It computes a signed distance and turns it into coverage with the same `0.5f - d` clamp that RoundRect uses, so its edges are as soft as those of the other shapes. A general polygon routine would be more code than these two uses justify.

For the mountains, each snow cap is a second `Peak` with the same tip and with both height and half width scaled by 0.35. The two triangles then have the same slope, and the cap follows the sides of the mountain. The peak with its tip at (190, 118) and a half width of 90 is 72 high, so its cap ends at y = 143.2 with a half width of 31.5. In column 200 the slope begins at about y = 126.4, where a 13-character title today gives hills from about 168.9.

The rooftops and the night town can share one function, provided that they do not produce the same outline, because otherwise the original complaint returns in a smaller form. `DrawTown` takes a seed that enters the building height through `(i * 7 + seed) % 5`. With seed 0 the building that covers column 200 has its roof at y = 148, and with seed 4 it is at y = 136. Seed 4 also puts a low roof, at y = 160, right under the moon, so the moon stays in view. The night version paints stars and the moon first, and the buildings cover what lies behind them.

Colours need some care, since the background is itself a mix of sky and ground. Buildings in the darkened ground colour could nearly vanish against the lower half of the gradient. The town and the mountains therefore take a darkened sky colour, which stands out better near the ground, while the docks and the farm stay with shades of the ground colour. The containers reuse the car colour, slightly darkened, to tie the picture together.

All of it is deterministic: star positions, roof heights and dark windows come from integer arithmetic on loop indices. The catalogue command relies on WriteShippedCatalogue, and writing the catalogue twice should keep giving the same pictures. The catalogue entries and picture names are not touched, and the functions in the header keep their signatures. The header describes a banner as sky, a road with the car, and the texts, and that description remains true.

A test should draw two shipped games whose titles have equal length and check that their banners differ in a column between the button and the car, within the scenery band. Different colours alone would already satisfy that check, so a stronger version copies one shipped game, gives the copy the other's package, and compares the two pictures. A game with an unknown package should give the same picture as the rally when its other fields are equal, which pins the fallback. The banner size and validity should be checked for all shipped games, because `Peak` and the stars run over the left and right sides and depend on Blend dropping those pixels.

One point remains to be checked by eye: whether the order of `kSceneries` matches the taglines, since the compiler cannot verify that pairing. The mud rally probably suits the brown hills best, which is why it keeps `kHills`. The only new header is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -21,7 +22,8 @@
 // Holds the list of promoted games, paints a banner for each in software and writes both out as a
 // catalogue folder. WriteShippedCatalogue builds the list of slots, writes it as ad/1.json, then
 // has DrawPromoBanner paint each game's picture and saves it under img. Painting goes from back to
-// front on a Canvas, whose shapes and glyphs all end in Blend. Text uses the one Font that TheFont
+// front on a Canvas, whose shapes and glyphs all end in Blend: sky, the scenery that SceneryOf picks
+// for the game, road, car, texts and frame. Text uses the one Font that TheFont
 // loads on first use, and is left out when no font could be loaded.
 constexpr const char* kFontPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                       "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
@@ -75,6 +77,21 @@
         const float d = std::sqrt(qx * qx + qy * qy) - r;
         // d is negative inside the outline and positive outside. Coverage is 1 from half a pixel
         // inside, 0.5 on the outline and 0 from half a pixel outside.
+        Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+      }
+    }
+  }
+  // An upright triangle, soft-edged: the tip at (cx, top), the base at y = base from cx - half to
+  // cx + half. [Limit: half > 0, base > top]
+  void Peak(float cx, float top, float base, float half, const Color& c) {
+    const float height = base - top;
+    const float side = std::sqrt(half * half + height * height);
+    for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(base) + 1; ++y) {
+      for (int x = static_cast<int>(cx - half) - 1; x <= static_cast<int>(cx + half) + 1; ++x) {
+        // Both sides slope alike, so the distance from the middle line serves for either.
+        const float px = std::abs(static_cast<float>(x) + 0.5f - cx);
+        const float py = static_cast<float>(y) + 0.5f;
+        const float d = std::max((px * height - (py - top) * half) / side, py - base);
         Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
       }
     }
@@ -169,6 +186,130 @@
   return font;
 }
 
+// What a banner shows between the sky and the road.
+enum class Scenery { kHills, kDocks, kRooftops, kPeaks, kNightTown, kFarm };
+
+// By position, one for each game of ShippedPromoGames.
+constexpr Scenery kSceneries[] = {Scenery::kDocks, Scenery::kRooftops,  Scenery::kHills,
+                                  Scenery::kPeaks, Scenery::kNightTown, Scenery::kFarm};
+
+// Scenery reaches down to here. The road covers the rows from 186 on, so no sky shows between the
+// two. Upwards it stays below y = 104, clear of the tagline.
+constexpr float kSceneryBase = 190.0f;
+
+// Goes by the package, so a copy of a shipped game gets the same scenery. Other games get hills.
+Scenery SceneryOf(const PromoGame& game) {
+  const std::vector<PromoGame>& games = ShippedPromoGames();
+  for (std::size_t i = 0; i < games.size() && i < std::size(kSceneries); ++i) {
+    if (games[i].package == game.package) return kSceneries[i];
+  }
+  return Scenery::kHills;
+}
+
+// The two waves keep the hilltops between 123 and 177. `phase` shifts the first wave.
+void DrawHills(Canvas& c, float phase, const Color& hill) {
+  for (int x = 0; x < c.t.width; ++x) {
+    const float top = 150.0f - 18.0f * std::sin(static_cast<float>(x) * 0.018f + phase) -
+                      9.0f * std::sin(static_cast<float>(x) * 0.05f);
+    c.Rect(static_cast<float>(x), top, static_cast<float>(x) + 1.0f, kSceneryBase, hill);
+  }
+}
+
+// Open water, two cranes with a load on the hook, and containers stacked along the quay.
+void DrawDocks(Canvas& c, const Color& water, const Color& steel, const Color& crate) {
+  c.Rect(0.0f, 158.0f, static_cast<float>(c.t.width), kSceneryBase, water);
+  for (const float x : {236.0f, 356.0f}) {
+    c.Rect(x, 112.0f, x + 8.0f, kSceneryBase, steel);
+    c.Rect(x - 54.0f, 112.0f, x + 34.0f, 118.0f, steel);
+    c.Rect(x - 45.0f, 118.0f, x - 43.0f, 136.0f, steel);
+    c.Rect(x - 56.0f, 136.0f, x - 32.0f, 148.0f, crate);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const float x = 160.0f + 36.0f * static_cast<float>(i);
+    const bool stacked = i % 2 == 0;
+    c.Rect(x, 172.0f, x + 34.0f, kSceneryBase, stacked ? steel : crate);
+    if (stacked) c.Rect(x, 158.0f, x + 34.0f, 172.0f, crate);
+  }
+}
+
+// A row of buildings with roofs between 112 and 160. Another `seed` gives another row of heights.
+void DrawTown(Canvas& c, int seed, const Color& wall) {
+  for (int i = 0; i * 44 < c.t.width; ++i) {
+    const float left = static_cast<float>(i * 44);
+    const float top = 112.0f + 12.0f * static_cast<float>((i * 7 + seed) % 5);
+    c.Rect(left, top, left + 42.0f, kSceneryBase, wall);
+    for (int row = 0; top + 6.0f + 12.0f * static_cast<float>(row) < 178.0f; ++row) {
+      const float wy = top + 6.0f + 12.0f * static_cast<float>(row);
+      for (int col = 0; col < 3; ++col) {
+        if ((i * row + col) % 3 == 0) continue;  // one window of each three stays dark
+        const float wx = left + 6.0f + 12.0f * static_cast<float>(col);
+        c.Rect(wx, wy, wx + 6.0f, wy + 6.0f, {1.0f, 0.85f, 0.55f, 0.9f});
+      }
+    }
+  }
+}
+
+// Stars and a moon. The town drawn over them with seed 4 has a low roof under the moon.
+void DrawNightSky(Canvas& c) {
+  for (int i = 0; i < 24; ++i) {
+    c.Circle(static_cast<float>(i * 83 % c.t.width), static_cast<float>(108 + i * 13 % 30), 1.2f,
+             {1.0f, 1.0f, 1.0f, 0.8f});
+  }
+  c.Circle(468.0f, 122.0f, 16.0f, {0.95f, 0.93f, 0.80f, 1.0f});
+}
+
+// Each cap is its mountain scaled by 0.35 about the tip, so the two share their slopes.
+void DrawPeaks(Canvas& c, const Color& rock, const Color& snow) {
+  constexpr float kPeaks[][3] = {  // middle, top, half width
+      {60.0f, 130.0f, 80.0f}, {290.0f, 132.0f, 70.0f}, {190.0f, 118.0f, 90.0f},
+      {500.0f, 126.0f, 70.0f}, {400.0f, 108.0f, 110.0f}};
+  for (const auto& [cx, top, half] : kPeaks) {
+    c.Peak(cx, top, kSceneryBase, half, rock);
+    c.Peak(cx, top, top + (kSceneryBase - top) * 0.35f, half * 0.35f, snow);
+  }
+}
+
+// A hedge behind a ploughed field, with a silo and a barn.
+void DrawFarm(Canvas& c, const Color& field, const Color& furrow) {
+  const float w = static_cast<float>(c.t.width);
+  for (int x = 0; x < c.t.width; x += 26) c.Circle(static_cast<float>(x), 158.0f, 15.0f, furrow);
+  c.Rect(0.0f, 160.0f, w, kSceneryBase, field);
+  for (const float y : {165.0f, 172.0f, 179.0f}) c.Rect(0.0f, y, w, y + 2.0f, furrow);
+  c.RoundRect(274.0f, 128.0f, 294.0f, 200.0f, 10.0f, {0.74f, 0.76f, 0.78f, 1.0f});
+  c.Rect(208.0f, 150.0f, 268.0f, kSceneryBase, {0.62f, 0.16f, 0.12f, 1.0f});
+  c.Peak(238.0f, 124.0f, 152.0f, 38.0f, {0.30f, 0.14f, 0.12f, 1.0f});
+  c.Rect(228.0f, 164.0f, 248.0f, kSceneryBase, {0.92f, 0.88f, 0.80f, 1.0f});
+}
+
+void DrawScenery(Canvas& c, const PromoGame& game) {
+  const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+  const Color groundShade = Mix(game.ground, black, 0.25f);
+  // Near the road the background is mostly ground colour, so a dark sky colour stands out there.
+  const Color skyShade = Mix(game.sky, black, 0.35f);
+  switch (SceneryOf(game)) {
+    case Scenery::kHills:
+      // Titles of equal length share their hills.
+      DrawHills(c, static_cast<float>(game.title.size()), groundShade);
+      break;
+    case Scenery::kDocks:
+      DrawDocks(c, game.ground, groundShade, Mix(game.car, black, 0.2f));
+      break;
+    case Scenery::kRooftops:
+      DrawTown(c, 0, skyShade);
+      break;
+    case Scenery::kPeaks:
+      DrawPeaks(c, skyShade, game.ground);
+      break;
+    case Scenery::kNightTown:
+      DrawNightSky(c);
+      DrawTown(c, 4, skyShade);
+      break;
+    case Scenery::kFarm:
+      DrawFarm(c, groundShade, Mix(game.ground, black, 0.45f));
+      break;
+  }
+}
+
 // (x, y) is the top left corner of the body, which is 180 wide. The cabin rises to y - 30 and the
 // wheels reach down to y + 53. Later shapes cover earlier ones, so the shadow comes first and the
 // wheels last.
@@ -189,8 +330,9 @@
 
 }  // namespace
 
-// WriteShippedCatalogue refers to these games by position, so a change of order changes which
-// screens show them. The last part of each package names its picture file and must differ between
+// WriteShippedCatalogue and kSceneries refer to these games by position, so a change of order changes
+// which screens show them and what stands behind the road in their banners; a new game needs an entry
+// in kSceneries too. The last part of each package names its picture file and must differ between
 // games, or one picture would overwrite another.
 const std::vector<PromoGame>& ShippedPromoGames() {
   static const std::vector<PromoGame> games = {
@@ -234,6 +376,7 @@
   return games;
 }
 
+// Takes any game, shipped or not; one that is not shipped gets the plain hills as its scenery.
 Texture DrawPromoBanner(const PromoGame& game) {
   Canvas c(kBannerWidth, kBannerHeight);
   const float w = static_cast<float>(kBannerWidth);
@@ -244,15 +387,8 @@
     const Color row = Mix(game.sky, game.ground, static_cast<float>(y) / (h - 1.0f));
     for (int x = 0; x < kBannerWidth; ++x) c.Blend(x, y, row, 1.0f);
   }
-  // Far hills, then the road with its dashed centre line.
-  for (int x = 0; x < kBannerWidth; ++x) {
-    // The two waves keep the hilltops between 123 and 177, above the road at 186. The title's
-    // length shifts the first wave, so titles of equal length share a skyline.
-    const float top = 150.0f - 18.0f * std::sin(static_cast<float>(x) * 0.018f + game.title.size()) -
-                      9.0f * std::sin(static_cast<float>(x) * 0.05f);
-    c.Rect(static_cast<float>(x), top, static_cast<float>(x) + 1.0f, 190.0f,
-           Mix(game.ground, {0.0f, 0.0f, 0.0f, 1.0f}, 0.25f));
-  }
+  // The scenery, then the road with its dashed centre line.
+  DrawScenery(c, game);
   c.Rect(0.0f, 186.0f, w, 246.0f, {0.16f, 0.16f, 0.18f, 1.0f});
   c.Rect(0.0f, 186.0f, w, 190.0f, {0.85f, 0.85f, 0.80f, 1.0f});
   for (int x = 10; x < kBannerWidth; x += 64) {
